The chunking test goes over the same batches twice for each table case, once in a single-use helper that only collects sizes and once in its own loop. Gather what the comparisons need in one place, so the test reads top to bottom, with every check kept.

For each case, the chunking test calls chunkBatchIDs once and then walks the result twice. The first walk is inside batchSizes, which appends batch.ids.size() to a list so that it can be compared with c.sizes. The second is the loop in the test body, which checks batch.key() and appends batch.ids to joined. Both loops have the same header over the same QList, and the helper has no other call. A reader who wants to know what is compared with c.sizes has to leave the test and look up a function that does one append per batch.

I collect the sizes in the loop that the test already needs, next to joined, and drop batchSizes. The helper sits in the unnamed namespace, so no other file can depend on it. A second helper for the joined ids would make the two walks look alike, but it would keep both of them and move even more of the test away from its table. Both comparisons then follow the loop, and the comment about joining belongs directly above the comparison of joined with c.ids, because that is the check it explains.

Suppose chunkBatchIDs returns two batches, one with ids a and b and the other with id c. Today batchSizes gives {2, 1}, and the later loop gives joined as a, b, c. With a single loop, sizes is {2, 1} and joined is a, b, c after the same two iterations, so both comparisons receive the values they receive now. If the result is empty, sizes and joined both stay empty, and a case that expects ids still fails on both comparisons.

The checks remain EXPECT_EQ, so one failing check does not hide the others, and c.what is still printed for the sizes and for the ids. The only visible difference is in a failing run: a key mismatch is now reported before a size mismatch, because the size comparison has to wait until the loop ends. No new case is needed, since the expectations themselves do not change.

@@ -39,14 +39,6 @@
         ids.append(QString::number(i).rightJustified(length, QLatin1Char('0')));
     }
     return ids;
-}
-
-QList<qsizetype> batchSizes(const QList<CaptureMarkBatch>& batches) {
-    QList<qsizetype> sizes;
-    for (const CaptureMarkBatch& batch : batches) {
-        sizes.append(batch.ids.size());
-    }
-    return sizes;
 }
 
 }  // namespace
@@ -223,14 +215,16 @@
     for (const Case& c : cases) {
         const QHash<CaptureMarkBatch::Key, QStringList> idsByKey{{key, c.ids}};
         const QList<CaptureMarkBatch> batches = chunkBatchIDs(key, idsByKey);
-        EXPECT_EQ(batchSizes(batches), c.sizes) << c.what;
-        // Joining the batches again shows that no id was lost, repeated or moved, which the sizes
-        // alone would not.
+        QList<qsizetype> sizes;
         QStringList joined;
         for (const CaptureMarkBatch& batch : batches) {
             EXPECT_EQ(batch.key(), key);
+            sizes.append(batch.ids.size());
             joined += batch.ids;
         }
+        EXPECT_EQ(sizes, c.sizes) << c.what;
+        // Joining the batches again shows that no id was lost, repeated or moved, which the sizes
+        // alone would not.
         EXPECT_EQ(joined, c.ids) << c.what;
     }
     // A key missing from the map gives no batch at all, rather than one without ids.
